The PasswordKey constructor spells out the provider request twice, once for the existing key set and once to create a missing one, and clears provider_ after each failure. State the request and its failure handling once, so the two attempts cannot drift apart. Behaviour must stay the same.

The constructor calls CryptAcquireContextA with flags 0, and if that fails with NTE_BAD_KEYSET, it calls it again with CRYPT_NEWKEYSET. The two calls agree in every argument except the flags, and each failure branch sets provider_ back to 0. The nesting hides how small the difference is. It also means that a change to the provider type or to the failure handling has to be made twice. If only one copy were changed, the constructor could create a key set for one kind of provider and open another.

I want a private member, AcquireProvider, that takes only the flags, makes the call, and returns false with provider_ at 0 when the call fails. The constructor then keeps just the decision: try 0, return unless the error is NTE_BAD_KEYSET, then try CRYPT_NEWKEYSET. A loop over the two flag values would also remove the repetition, but the error check applies only after the first attempt, so the loop would need a special case inside it. The helper keeps that check in plain sight.

The delicate point is GetLastError. Today only the assignment to provider_ stands between the failed call and the read of the error code. The helper does that same assignment and returns, so no other API call can overwrite the code. The members have their zero initialisers applied before the constructor body runs, so calling a member function there is safe.

If the first attempt fails with NTE_BAD_KEYSET and the second succeeds, both forms go on to CryptCreateHash with a valid provider_. If the first attempt fails with NTE_FAIL, both forms return at once with provider_ and key_ at 0, and no key set is created. The settings code of the product and of its updater reads stored passwords through UnprotectText, so a round trip such as "s3cret" through ProtectText and back is the right thing for a test to pin. It passes through this constructor in both directions.

@@ -20,14 +20,9 @@
     // A missing default key set (NTE_BAD_KEYSET) is created; any other failure leaves key_ zero,
     // and a zero from Get is the only signal callers check.
     PasswordKey() {
-        if (!::CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, 0)) {
-            provider_ = 0;
+        if (!AcquireProvider(0)) {
             if (::GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) return;
-            if (!::CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL,
-                                        CRYPT_NEWKEYSET)) {
-                provider_ = 0;
-                return;
-            }
+            if (!AcquireProvider(CRYPT_NEWKEYSET)) return;
         }
         if (!::CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_)) {
             hash_ = 0;
@@ -50,6 +45,14 @@
     HCRYPTKEY Get() const { return key_; }
 
 private:
+    // On failure provider_ is zero and the last error is still that of the failed call.
+    bool AcquireProvider(DWORD flags) {
+        if (::CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, flags))
+            return true;
+        provider_ = 0;
+        return false;
+    }
+
     HCRYPTPROV provider_ = 0;
     HCRYPTHASH hash_ = 0;
     HCRYPTKEY key_ = 0;
